The name table tests should fail if a lookup ever confuses two different names that have the same hash. Today the names that the find and update tests expect to miss also differ in hash from the stored name. A table that compared hashes and lengths but skipped the bytes would therefore still pass those checks. Please cover distinct names of equal length and equal hash for adding, finding and updating, and also after the table has grown. Each name must keep its own value, because a mix-up would silently return the wrong one.

The checks for absent names look stricter than they are. With "ADD" stored, the find checks expect 0 for "ADDX" with length 4 and for "SUB", and the update check expects 0 for "SUB". All of these names also have a different hash from "ADD", so a comparison of the stored hash is enough to reject them. The byte comparison, which is the last thing that separates two names, never has to reject anything in these checks.

That matters because each entry stores both a hash and a length. If the byte comparison were dropped by mistake, a lookup could still compare those two fields and look correct. "SUB" has the same length as "ADD", so only its hash makes it miss. The message "only `length` bytes are compared" sits on a lookup that hits, so it does not show that differing bytes cause a miss.

To close this I need names whose hashes are really equal, not just names that fall into one bucket. The hash multiplies by 33 and adds each byte, starting from 5381, with bit 28 set in the result. Raising one byte by 1 and lowering the next by 33 therefore cancels out. "AZ" and "B9" are such a pair: 65 * 33 + 90 and 66 * 33 + 57 are both 2235. The full hash of both is 0x10597300, and I pin that value beside the known value for "NOP". If the hash function ever changes so that the pair no longer collides, that check fails and shows it.

For find, I store "AZ" with 6 and look up "B9" before it is added. The right answer is 0, while a lookup by hash and length alone would return 6. The existing "SUB" lookup gives 0 under both the right and the faulty comparison, which is exactly the weakness. I also look up "AZ" itself, so that a table which rejects both names does not pass.

Update needs the same treatment, because a false match there overwrites a value instead of just returning one. With "AZ" stored as 5, updating "B9" to 6 has to return 0, leave the count at 2 and leave "AZ" at 5. Then I add "B9" with 7 and update "AZ" to 8. As new entries go to the head of a chain, "AZ" now lies behind "B9", so the update has to pass an entry of equal hash before it reaches the right one. "B9" must still hold 7 afterwards.

Adding names and growth belong together in one new test. The pair can be repeated without losing the collision, so "AZAZ", "AZB9", "B9AZ" and "B9B9" all share a hash. Starting from a capacity of 1, four names force the table to grow. More buckets cannot separate these names, so they stay in one chain. The last of them starts at byte 72, so the bucket head must be 72. I then look up each name and intern it again with 99, and both calls must return the value from 1 to 4 that it was first given.

I considered searching a list of numbered names for a collision at run time. That suits names that only share a bucket, but equal 32-bit hashes are rare, and a search would hide which names matter. Fixed names are shorter, and the arithmetic can be checked by hand. In the growth test I still assert that the four hashes are equal, so the test cannot quietly lose its purpose.

I expect the program to pass these checks as it stands. The header describes the table as mapping byte strings to values, and it says that intern keeps the existing value only when the name is present. The implementation probably compares the bytes after the hash and length, and I still have to confirm that by running the tests. No existing check is removed or loosened, and the extra entries use their own names, so the expectations for "ADD", "SUB" and the empty name still hold.

@@ -90,6 +90,10 @@
     EXPECT_EQ(name_table_hash(reinterpret_cast<const char*>(&seven_f), 1), 0x1002B624u);
     EXPECT_EQ(name_table_hash("NOP", 3), 0x1B880932u);
     EXPECT_EQ(name_table_hash("", 0), 0x10001505u);
+    // One more in a byte and 33 less in the next cancel out: 65 * 33 + 90 == 66 * 33 + 57. The
+    // lookup tests below use this pair as distinct names of one hash.
+    EXPECT_EQ(name_table_hash("AZ", 2), 0x10597300u);
+    EXPECT_EQ(name_table_hash("B9", 2), 0x10597300u);
 }
 
 // Powers of two map to themselves and other values round up. Zero stays zero, and 0x80000000 is
@@ -148,6 +152,11 @@
     EXPECT_EQ(name_table_find(&t, "ADDX", 4), 0u);
     EXPECT_EQ(name_table_find(&t, "ADDX", 3), 27u) << "only `length` bytes are compared";
     EXPECT_EQ(name_table_find(&t, "SUB", 3), 0u);
+    // The misses above differ from "ADD" in their hash already. "B9" has the hash and the length
+    // of "AZ", so only the bytes can tell them apart.
+    name_table_intern(&t, "AZ", 2, 6);
+    EXPECT_EQ(name_table_find(&t, "B9", 2), 0u);
+    EXPECT_EQ(name_table_find(&t, "AZ", 2), 6u);
     name_table_intern(&t, "", 0, 5);
     EXPECT_EQ(name_table_find(&t, "", 0), 5u);
     name_table_free(&t);
@@ -160,6 +169,16 @@
     EXPECT_EQ(name_table_update(&t, "SUB", 3, 28), 0u);
     EXPECT_EQ(t.entry_count, 1u);
     EXPECT_EQ(name_table_find(&t, "SUB", 3), 0u);
+    // An absent name must not overwrite the value of a present one with the same hash.
+    name_table_intern(&t, "AZ", 2, 5);
+    EXPECT_EQ(name_table_update(&t, "B9", 2, 6), 0u);
+    EXPECT_EQ(t.entry_count, 2u);
+    EXPECT_EQ(name_table_find(&t, "AZ", 2), 5u);
+    // With both present, "AZ" lies behind "B9" in the chain.
+    name_table_intern(&t, "B9", 2, 7);
+    EXPECT_EQ(name_table_update(&t, "AZ", 2, 8), 8u);
+    EXPECT_EQ(name_table_find(&t, "AZ", 2), 8u);
+    EXPECT_EQ(name_table_find(&t, "B9", 2), 7u);
     EXPECT_EQ(name_table_update(&t, "ADD", 3, 40), 40u);
     EXPECT_EQ(name_table_find(&t, "ADD", 3), 40u);
     name_table_free(&t);
@@ -213,6 +232,28 @@
     name_table_free(&t);
 }
 
+// More buckets cannot separate names of one hash, so all four stay in a single chain and every
+// lookup has to compare the bytes.
+TEST(NameTable, NamesOfOneHashStayDistinctThroughGrowth) {
+    name_table t;
+    name_table_init(&t, 1, 0);
+    const char* names[] = {"AZAZ", "AZB9", "B9AZ", "B9B9"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(name_table_hash(names[i], 4), name_table_hash(names[0], 4));
+        EXPECT_EQ(name_table_intern(&t, names[i], 4, i + 1), i + 1);
+    }
+    EXPECT_EQ(t.entry_count, 4u);
+    // The newest entry, number 3 at 24 bytes each, heads the chain.
+    EXPECT_EQ(bucket_head(t, t.entries[0].hash), 72u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(name_table_find(&t, names[i], 4), i + 1);
+        EXPECT_EQ(name_table_intern(&t, names[i], 4, 99), i + 1);
+    }
+    EXPECT_EQ(t.entry_count, 4u);
+    expect_chains_consistent(t);
+    name_table_free(&t);
+}
+
 TEST(NameTable, ManyGrowthsKeepEveryNameAndChainOrder) {
     name_table t;
     name_table_init(&t, 1, 0);
